In the NSFX effect map, several knob rules are written out more than once. DELAY, ECHO and REVERB each work out for themselves how knob 1 splits into a lower and an upper half. The test for the effects whose first knob is a chance is repeated in three functions, and so is the percent text format. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes the label, default or sound disagree. Please have each of these rules stated once, with all parameter values, texts and defaults staying as they are.

I start with ApplyParam1, because the repetition there costs the most to read. The code computes c as twice the knob value, and the DELAY case then tests c against 1 twice, once for wet_level and once for feedback. The ECHO case makes the same two tests, but writes the wet one the other way round, as c > 1.0f ? 1.0f : c. A reader has to work out that both forms mean the same thing before seeing where the two effects really differ.

They differ in two points. ECHO also writes input_level, with the same value as wet_level, and its feedback factor is 0.685 where DELAY uses 0.5. Everything else in the two cases is the same, down to dry_level being 1. Two full lambdas hide that small difference, while a single case for both ids can show it directly.

The reverb follows the same split without saying so. Below x = 0.5 it sets mix to 2x with a full dry level, and from there on it holds mix at 1 and sets dry_level to 2(1 - x). Its mix is therefore the same rise that the delays use for their wet level. Its dry level is 1 minus the amount by which 2x exceeds 1, and that amount is what the delays scale into feedback.

So I compute the two halves once, ahead of the switch. The first value, lower, runs from 0 to 1 over the first half of the knob and then stays at 1. The second, upper, stays at 0 over the first half and runs from 0 to 1 over the second. The delays take lower as wet level and upper times their factor as feedback, and the reverb takes lower as mix and 1 minus upper as dry level.

Two knob positions show that the results hold. At x = 0.25 the present code has c = 0.5, so DELAY gets wet 0.5 and feedback 0, and REVERB gets dry 1 and mix 0.5. With the two halves, lower is 0.5 and upper is 0, which gives the same four numbers. At x = 0.75 the present code has c = 1.5: DELAY gets wet 1 and feedback 0.25, ECHO gets feedback 0.3425 with wet and input at 1, and REVERB gets dry 0.5 and mix 1. The new values are lower 1 and upper 0.5, and they lead to the same settings.

The middle of the knob deserves a check, because the present comparisons treat it differently. The delays use c <= 1, so x = 0.5 belongs to their lower half, while the reverb uses x < 0.5, so the same position falls into its upper branch. Both formulas meet there: the mix is 1 and the dry level is 1 either way. I can therefore use x <= 0.5 for all three effects. Rounding is not a concern for knob values from 0 to 1 either. Doubling a float is exact, and the subtractions on the upper half are exact as well, so 1 minus upper equals 2(1 - x) there to the last bit.

I considered taking the lower half from KnobDoubleClamped, which effect_map.h describes as min(2x, 1). It would only cover one of the two values, and that header also says that the shared curves clamp inputs outside 0..1, which these lines do not do for a negative input. Writing both halves side by side keeps their relation visible and leaves that question alone. Knob values are documented as 0..1, so this is a choice about readability more than about behaviour.

The reverb also has an ordering rule that must survive. ReverbLevel receives s.dry_level, so the level has to be computed after the dry level is written. The two plain assignments stay ahead of that call, but the comment there speaks of the branches above, which no longer exist. I reword it to name the dry level itself, and keep its remark that the decay comes from the set.

The second repeated rule is the id range from kRepeater to kBraker. It appears in IsTimeId, in GetParamHeader1, where it selects CHANCE over FX MIX, and in GetDefaultParam3, where it selects 1.0 over 0.5. In none of the three does it have a name, and only IsTimeId warns that a new id numbered inside the range would be included. I give the test a name, IsChanceId, and let IsTimeId call it, because these effects also have a beat length on knob 2.

I keep it as a range instead of listing the ids. A list would answer differently if another id ever had a number in between, and that is a decision about membership, not about repetition. The warning moves to the named test and now says that such an id would count as a chance effect too, since the header and the default depend on it just as much. For a position outside the list, IdAt gives -1, and GetDefaultParam3 still evaluates the same comparison for it.

The third rule is the percent text. GetParamValueText1, the default branch of GetParamValueText2 and GetParamValueText3 all format 100 times x with one decimal and a percent sign. A small PercentText helper in the anonymous namespace next to the id tests holds that format, so x = 0.47 keeps reading 47.0% in all three. The ring modulator's Hz text just above the default branch has its own format and stays separate.

A test should pin the knob 1 results for DELAY, ECHO and REVERB at 0, 0.25, 0.5, 0.75 and 1, reading the stored sets through StoredAt. The value at 0.5 matters most, because the reverb changes sides there, and ECHO needs a check that input_level still follows wet_level. DELAY needs the opposite check, that its input_level is left alone. For the texts and defaults, it is enough to compare one chance effect with one other effect. The class interface is untouched, so callers need no change.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// The effects that act by chance: knob 1 is their probability. The test is a range over the id
+// numbers, so a new id numbered between kRepeater and kBraker would count as one of them, and
+// as a time effect as well.
+bool IsChanceId(int id) { return id >= kRepeater && id <= kBraker; }
+
+// The effects whose knob 2 is a beat length.
 bool IsTimeId(int id)
 {
-    // The last test is a range over the id numbers, so a new id numbered between kRepeater and
-    // kBraker would count as a time effect as well.
-    return id == kDelay || id == kPhaser || id == kFlanger || id == kEcho || id == kTremolo ||
-           (id >= kRepeater && id <= kBraker);
+    return id == kDelay || id == kPhaser || id == kFlanger || id == kEcho || id == kTremolo || IsChanceId(id);
+}
+
+// The value text of a knob shown as a plain percentage: x = 0.47 reads 47.0%.
+char16_t* PercentText(char16_t* buffer, float x)
+{
+    return FormatText(buffer, u"%3.1f%%", 100.0f * x);
 }
 
 float Rate(const NoteDuration& f, double bpm) { return static_cast<float>(f.Frequency(bpm)); }
@@ -73,7 +82,7 @@
 
 char16_t* CNSFXEffectMap::GetParamHeader1(char16_t* buffer, float, int id, int)
 {
-    return FormatText(buffer, id >= kRepeater && id <= kBraker ? u"CHANCE" : u"FX MIX");
+    return FormatText(buffer, IsChanceId(id) ? u"CHANCE" : u"FX MIX");
 }
 
 char16_t* CNSFXEffectMap::GetParamHeader2(char16_t* buffer, float, int id, int)
@@ -101,7 +110,7 @@
 
 char16_t* CNSFXEffectMap::GetParamValueText1(char16_t* buffer, float x, int, int)
 {
-    return FormatText(buffer, u"%3.1f%%", 100.0f * x);
+    return PercentText(buffer, x);
 }
 
 char16_t* CNSFXEffectMap::GetParamValueText2(char16_t* buffer, float x, int id, int)
@@ -121,13 +130,13 @@
     case kRingmod:
         return FormatText(buffer, u"%4.1f Hz", KnobToLogRange(0.1, 10000, x));
     default:
-        return FormatText(buffer, u"%3.1f%%", 100.0f * x);
+        return PercentText(buffer, x);
     }
 }
 
 char16_t* CNSFXEffectMap::GetParamValueText3(char16_t* buffer, float x, int, int)
 {
-    return FormatText(buffer, u"%3.1f%%", 100.0f * x);
+    return PercentText(buffer, x);
 }
 
 // The values lie just above a step boundary of trunc(11 x): 0.64 gives 7.04 and step 7, 0.73 gives
@@ -147,7 +156,7 @@
 float CNSFXEffectMap::GetDefaultParam3(int position, int)
 {
     int id = IdAt(position);
-    return id >= kRepeater && id <= kBraker ? 1.0f : 0.5f;
+    return IsChanceId(id) ? 1.0f : 0.5f;
 }
 
 void CNSFXEffectMap::ApplyParam1(IEffectUnit* unit, int position)
@@ -156,24 +165,23 @@
     if (position >= m_count || !GetTarget(unit, position, position, &t))
         return;
     float x = unit->GetParam(1);
-    // Splits the knob in halves for the two delays: up to c = 1 the wet level rises, above it the
-    // feedback does. For DELAY x = 0.25 gives wet 0.5 without feedback, and x = 0.75 gives wet 1
-    // with feedback 0.25.
-    float c = 2.0f * x;
+    // The two halves of the knob, for the delays and the reverb: `lower` runs from 0 to 1 over the
+    // first half and then stays at 1, `upper` stays at 0 and runs from 0 to 1 over the second half.
+    // x = 0.25 gives 0.5 and 0, x = 0.75 gives 1 and 0.5.
+    float lower = x <= 0.5f ? 2.0f * x : 1.0f;
+    float upper = x <= 0.5f ? 0.0f : 2.0f * x - 1.0f;
     switch (t.id) {
     case kDelay:
-        ForSides<delay_spec>(t.set, [&](delay_spec& s) {
-            s.dry_level = 1.0f;
-            s.wet_level = c <= 1.0f ? c : 1.0f;
-            s.feedback = c <= 1.0f ? 0.0f : (c - 1.0f) * 0.5f;
-        });
-        break;
     case kEcho:
         ForSides<delay_spec>(t.set, [&](delay_spec& s) {
+            // First the wet level rises, then the feedback. ECHO turns up the input of its line
+            // together with the wet level, and its feedback ends at 0.685 for x = 1, against 0.5
+            // for DELAY.
             s.dry_level = 1.0f;
-            s.wet_level = s.input_level = c > 1.0f ? 1.0f : c;
-            // Feedback ends at 0.685 for x = 1, against 0.5 for DELAY.
-            s.feedback = c <= 1.0f ? 0.0f : (c - 1.0f) * 0.685f;
+            s.wet_level = lower;
+            if (t.id == kEcho)
+                s.input_level = lower;
+            s.feedback = upper * (t.id == kEcho ? 0.685f : 0.5f);
         });
         break;
     case kReverb:
@@ -181,15 +189,10 @@
             // A crossfade in two halves: first the reverb is added to a full dry signal, then the
             // dry signal is taken away. x = 0.25 gives dry 1 and mix 0.5, x = 0.75 gives dry 0.5
             // and mix 1.
-            if (x < 0.5f) {
-                s.dry_level = 1.0f;
-                s.mix = 2.0f * x;
-            } else {
-                s.dry_level = 2.0f * (1.0f - x);
-                s.mix = 1.0f;
-            }
-            // Must follow the branches above, since it needs the new dry level; the decay is the
-            // one held in the set, which knob 2 writes.
+            s.dry_level = 1.0f - upper;
+            s.mix = lower;
+            // Must come after the dry level is written, since it needs the new one; the decay is
+            // the one held in the set, which knob 2 writes.
             s.level = ReverbLevel(s.decay, s.dry_level);
             s.wet_level = 1.0f;
         });
